When a decode fails, the reason has to be pieced together from loosely related fields: a flag called tooLarge, a claimed width that doubles as a marker, and a byte count where -1 means "no problem". The flag is set for two different failures, and the right error text depends on testing the fields in one particular order. Please make the decode state record plainly why a decode was refused, and have the error text follow directly from that reason. Callers must get the same results and exactly the same error texts as today.

A failed decode ends in one of four ways: the header claims too many pixels, the picture data is too short for the stated size, the memory for the picture cannot be had, or libjpeg itself reports an error. The present code never names these outcomes. It leaves traces in tooLarge, claimedWidth, claimedHeight and shortData, and decodeInto works out afterwards which outcome those traces mean.

The traces overlap. The check against kMaxPicturePixels sets tooLarge and both claimed sides. The short data check sets the claimed sides too, but leaves tooLarge false. The bad_alloc handler sets tooLarge alone. So tooLarge is true for two different failures, and a claimed width above zero also belongs to two different failures.

The chain in decodeInto only works because of its order. It has to test shortData first, because a short picture also has a claimed width and would otherwise be called too large. It has to test claimedWidth before tooLarge, because otherwise a picture with too many pixels would be reported as out of memory. Nothing in the chain states this dependency, and by the time tooLarge is tested it can only mean the failed allocation, which its name does not say.

What I want is a single value that says why we refused. A small enum, Refusal, fits: TooManyPixels, TooFewBytes, OutOfMemory, and None for the case where libjpeg's own message holds the reason. DecodeState keeps one such member, and the size and byte count become plain data for the texts instead of signals. Each place in decode that gives up sets the one value that describes it.

I considered having decode build the error text itself, since it knows the reason at the point of refusal. That would put a QString in the state and build text even when the caller passes no error pointer, which the budget test does with DecodeForBox. I also considered throwing an exception, but decode already reports failure with false and with a jump back, and a third route would make it harder to follow. An enum is trivial to copy and sits in DecodeState, which already lives outside the function that sets the jump.

The same sentinel habit shows in tooFewDataBytes, which returns a byte count when the data is short and -1 when it is enough or unknown. Zero is a valid short count there, so the caller must compare with >= 0 and not simply test for a non-zero value. Returning std::optional<std::int64_t> says this in the type: a value means too few, no value means go on. The header of this code already uses std::optional for its results, so this brings in no new idiom and no new include. BytesLeft keeps its own -1 for an unknown length, because that is its declared contract and it belongs to another header.

The one point to watch there is the final comparison. Today a negative result of PictureDataBytes would pass through and count as "not short", whereas with the optional it would count as short. Its declaration describes a count of bytes up to a limit and gives no negative case, unlike BytesLeft, which documents -1. I therefore treat the result as non-negative, and the two forms agree for every count from zero up.

The claimed size can be stored once, as a Size, as soon as the stored width and height are known. Today that would break the chain, because any later libjpeg error would find claimedWidth above zero and be reported as a picture that is too large. Once the choice rests on the refusal alone, a stored size has no influence on it. A libjpeg error in the middle of the scan rows leaves the refusal at None, so its formatted message is still what the caller gets.

Take a header that states 20000 x 20000 pixels. That is 400,000,000 pixels, above the limit of 268,435,456. Today tooLarge becomes true and the claimed sides become 20000 each, shortData stays at -1, and the second branch gives "picture too large: 20000 x 20000 pixels, more than 268435456". With the enum, the refusal is TooManyPixels, the claimed size is the same, and the text is built from the same format and the same three arguments.

Now take a 4000 x 3000 header for which tooFewDataBytes finds 500 bytes to be too few. Today shortData is 500 and the first branch gives "damaged picture: 500 bytes of picture data cannot fill 4000 x 3000 pixels". With the enum, the optional holds 500, the refusal is TooFewBytes, and the text is identical. If the count were 0, the optional would still hold a value, so the picture would still be refused, with 0 in the text.

The text moves into a helper, failureText, that switches over the refusal. Every enumerator has its own case, so a compiler that warns about unhandled enumerators points at the switch when someone adds a new reason. The order of the cases no longer carries any meaning. decodeInto keeps its order of work: it destroys the decompressor and releases the reserved memory before it builds any text, and it builds the text only when the caller wants one. The message that libjpeg formatted sits in the error manager's own array, so it is still readable at that point.

No signature that other files use changes, so the thumbnailer and the windows code need nothing. A test should pin down the exact text for a header above the pixel limit and for a large header with too little data, since those are the two cases that share the claimed size. A third case, damage that libjpeg detects after the size checks have passed, should confirm that the caller gets libjpeg's message and not one of our own. The out of memory case is hard to provoke reliably in a test, so I would check it by reading the bad_alloc handler and its case in the switch.

@@ -256,6 +256,14 @@
     Size covering;                 // when set: the scale at which the upright picture covers it
 };
 
+// Why we refused a decode ourselves, apart from the errors libjpeg reports.
+enum class Refusal {
+    None,           // not refused: when the decode failed, libjpeg's message says why
+    TooManyPixels,  // the header claims more than kMaxPicturePixels
+    TooFewBytes,    // the picture data cannot fill the size the header states
+    OutOfMemory,    // no memory for the decoded picture
+};
+
 // Everything that must survive a jump back lives outside the function that set the jump.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
@@ -263,9 +271,9 @@
     FileSource file;
     ExifReading exif;
     std::int64_t reserved = 0;  // held on the decode budget
-    bool tooLarge = false;
-    int claimedWidth = 0, claimedHeight = 0;
-    std::int64_t shortData = -1;  // the bytes of picture data, when too few for the stated size
+    Refusal refusal = Refusal::None;
+    Size claimed;                // the stored size the header states
+    std::int64_t dataBytes = 0;  // the bytes of picture data, for Refusal::TooFewBytes
 };
 
 // Memory libjpeg may take for its own buffers (a progressive picture keeps all its coefficients).
@@ -304,8 +312,9 @@
             request.bytes ? -1 : request.fd, s.file.offset};
 }
 
-// The bytes of picture data, when too few to fill the stated size; -1 when enough (or unknown).
-std::int64_t tooFewDataBytes(const DecodeRequest& request, DecodeState& s)
+// The bytes of picture data, when too few to fill the stated size; nothing when enough (or
+// unknown).
+std::optional<std::int64_t> tooFewDataBytes(const DecodeRequest& request, DecodeState& s)
 {
     const PendingBytes pending = pendingBytes(request, s);
     const std::int64_t left = BytesLeft(pending);
@@ -314,9 +323,11 @@
     const std::int64_t forSize =
         LeastDataBytesForSize(std::int64_t(s.cinfo.image_width) * s.cinfo.image_height);
     if (forSize == 0)
-        return -1;
+        return std::nullopt;
     const std::int64_t data = PictureDataBytes(pending, forSize);
-    return data < forSize ? data : -1;
+    if (data < forSize)
+        return data;
+    return std::nullopt;
 }
 
 // Whether the scans read so far complete every coefficient the scaled output uses: a component
@@ -387,18 +398,16 @@
     // The claimed size decides before anything is allocated for the picture.
     const int storedWidth = static_cast<int>(s.cinfo.image_width);
     const int storedHeight = static_cast<int>(s.cinfo.image_height);
+    s.claimed = {storedWidth, storedHeight};
     if (static_cast<std::int64_t>(storedWidth) * storedHeight > kMaxPicturePixels) {
-        s.tooLarge = true;
-        s.claimedWidth = storedWidth;
-        s.claimedHeight = storedHeight;
+        s.refusal = Refusal::TooManyPixels;
         return false;
     }
     // A small file whose header states a large size must not reserve and fill the whole picture
     // before the data runs out: what the data cannot fill is refused before anything is reserved.
-    s.shortData = tooFewDataBytes(request, s);
-    if (s.shortData >= 0) {
-        s.claimedWidth = storedWidth;
-        s.claimedHeight = storedHeight;
+    if (const std::optional<std::int64_t> tooFew = tooFewDataBytes(request, s)) {
+        s.refusal = Refusal::TooFewBytes;
+        s.dataBytes = *tooFew;
         return false;
     }
     unsigned denominator = static_cast<unsigned>(request.scaleDenominator);
@@ -455,7 +464,7 @@
     try {
         startPicture(out.picture, width, height, s.cinfo.output_components);
     } catch (const std::bad_alloc&) {
-        s.tooLarge = true;
+        s.refusal = Refusal::OutOfMemory;
         return false;
     }
     JSAMPROW rows[16];
@@ -475,6 +484,29 @@
     return true;
 }
 
+// The error text of a failed decode: our own reason when we refused it, else libjpeg's message.
+QString failureText(const DecodeState& s)
+{
+    switch (s.refusal) {
+    case Refusal::TooManyPixels:
+        return QStringLiteral("picture too large: %1 x %2 pixels, more than %3")
+            .arg(s.claimed.width)
+            .arg(s.claimed.height)
+            .arg(kMaxPicturePixels);
+    case Refusal::TooFewBytes:
+        return QStringLiteral("damaged picture: %1 bytes of picture data cannot fill "
+                              "%2 x %3 pixels")
+            .arg(s.dataBytes)
+            .arg(s.claimed.width)
+            .arg(s.claimed.height);
+    case Refusal::OutOfMemory:
+        return QStringLiteral("picture too large: out of memory");
+    case Refusal::None:
+        break;
+    }
+    return QString::fromLocal8Bit(s.errors.message);
+}
+
 bool decodeInto(const DecodeRequest& request, DecodedJpeg& out, QString* error)
 {
     DecodeState state{};
@@ -485,23 +517,8 @@
         ReleaseDecodeMemory(state.reserved);
     if (ok)
         return true;
-    if (error) {
-        if (state.shortData >= 0)
-            *error = QStringLiteral("damaged picture: %1 bytes of picture data cannot fill "
-                                    "%2 x %3 pixels")
-                         .arg(state.shortData)
-                         .arg(state.claimedWidth)
-                         .arg(state.claimedHeight);
-        else if (state.claimedWidth > 0)
-            *error = QStringLiteral("picture too large: %1 x %2 pixels, more than %3")
-                         .arg(state.claimedWidth)
-                         .arg(state.claimedHeight)
-                         .arg(kMaxPicturePixels);
-        else if (state.tooLarge)
-            *error = QStringLiteral("picture too large: out of memory");
-        else
-            *error = QString::fromLocal8Bit(state.errors.message);
-    }
+    if (error)
+        *error = failureText(state);
     return false;
 }
 
